The module supplies its own operator new and operator delete so that it needs no C++ runtime library on the device, but these ignore alignment requests. Under C++17, code that allocates a type declared with a larger alignment than the default calls the std::align_val_t forms, and the module has no definition of them. It then either fails to link or depends on the library it is meant to avoid. Such allocations should work in the module on top of malloc and free, correctly aligned, for single objects and arrays, including the nothrow forms. Running out of memory should behave as in ordinary allocation.

The runtime replaces the allocation operators so that the module runs without a C++ runtime library. The plain operator new and operator new[] take only a size and pass it to allocate, and the matching deletes hand the pointer to std::free. That covers types whose alignment malloc already guarantees. From C++17 on, the compiler treats a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ differently: the new expression calls an overload with an extra std::align_val_t argument, and the delete expression calls a matching overload. Those are separate functions, so the replacements here do not catch them.

Take a struct declared alignas(32) with a size of 128. Today `new` on it refers to operator new(std::size_t, std::align_val_t), which this runtime does not define. The symbol is therefore unresolved unless the toolchain's library supplies it, which defeats the purpose stated in the opening comment. Sending such a request through allocate would not be a fix either, because malloc knows nothing of the 32 and may return an address that is only 8-byte aligned.

The obvious alternative is std::aligned_alloc, whose result can go straight to free. I prefer not to depend on it, because the comment promises malloc and free, and whether the device's C library also offers aligned_alloc would still have to be checked. Over-allocating with malloc needs nothing new from the platform. I reserve room for one pointer plus alignment - 1 bytes, round the address down to the alignment after adding that whole amount, and store malloc's own pointer in the slot just before the result. The price is a little memory per over-aligned block, and ordinary allocations do not pay it.

With 4-byte pointers, a request for 100 bytes at alignment 32 has an overhead of 35, so malloc is asked for 135. If it returns 0x20001008, adding 35 gives 0x2000102B, and masking gives 0x20001020. That is a multiple of 32, malloc's pointer sits at 0x2000101C, inside the block, and the 100 bytes end before the block does. An alignment smaller than a pointer, which only an explicit call can ask for, also works: malloc's address plus sizeof(void*) is already suitable for a pointer, so the slot before the result is properly aligned.

The addition of the overhead can wrap, so it has to be checked first. A request for SIZE_MAX - 10 bytes at alignment 32, again with 4-byte pointers, would become a malloc of 24 bytes, which could succeed and hand out a far too small block. The new code compares the size with SIZE_MAX minus the overhead and treats a larger one as a failed allocation. The throwing forms then call no_exceptions, just as allocate does, while the nothrow forms return nullptr. A size of zero needs no special case, because the overhead alone makes the malloc request non-zero.

The deletes must be complete as well, since an aligned result is not a pointer that free accepts. The unsized, sized and nothrow variants, for objects and arrays, all read the stored pointer and free that. They must accept a null pointer, so the helper tests for it before looking at the slot. All of this needs std::align_val_t, so I guard it with __cpp_aligned_new, and a build in an older language mode still compiles without unused helpers. The existing operators keep their behaviour.

A test has to link this runtime itself, because the test programs normally keep the toolchain's own. It should allocate and delete objects and arrays at alignments such as 16, 32 and 64, check that each address is a multiple of the alignment, and write the full size. It should also delete a null pointer through an aligned form, and check that a nothrow request close to SIZE_MAX returns nullptr.

@@ -2,12 +2,14 @@
 // runtime library on the device (linked into the module only; the test
 // programs keep the toolchain's own runtime).
 //
-// Allocation goes to malloc/free. Where the toolchain's runtime would throw
+// Allocation goes to malloc/free, also for types that need more alignment
+// than malloc gives. Where the toolchain's runtime would throw
 // (out of memory, a container or view index out of range) there is no
 // handler in a build without exceptions, and its runtime would terminate:
 // these do the same, at once.
 #include <bits/functexcept.h>  // declarations of the library's throw helpers
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,29 @@
         no_exceptions();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// Takes a larger block from malloc, aligns within it, and keeps malloc's
+// pointer just before the result, where free_aligned finds it.
+void* malloc_aligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t overhead = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - overhead)
+        return nullptr;
+    void* block = std::malloc(size + overhead);
+    if (block == nullptr)
+        return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + overhead;
+    void** aligned = reinterpret_cast<void**>(last & ~static_cast<std::uintptr_t>(alignment - 1));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void free_aligned(void* aligned) {
+    if (aligned != nullptr)
+        std::free(static_cast<void**>(aligned)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -36,6 +61,24 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+    void* block = malloc_aligned(size, align);
+    if (block == nullptr)
+        no_exceptions();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return malloc_aligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return malloc_aligned(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned(block); }
+#endif
 
 // ---- where the library would throw ----
 
